What separates temperature from precipitation on the forecast maps is spread through the code as repeated checks on the quantity. The colour table tests for it when it works out its key range, its step and its values, and again when it looks up a pixel. The functions that give a quantity's colour and legend test for it once more. Changing one scale therefore means finding several conditionals that must agree. Please state each quantity's range, step, conversions, dry threshold, colour and legend together in one place. Painted colours and legends must stay exactly as they are.

The `ColourTable` constructor starts by reducing the quantity to a `temperature` bool, and then uses that bool in four conditionals: for `low_`, for `step_`, for the upper end of the range inside the `count` expression, and for turning a key into a value. The lookup in `at()` compares `quantity_` twice more, once for the dry threshold and once to turn a value into a key. `quantityColour` and `quantityLegend` each have a conditional of their own.

None of these is wrong today, but they depend on each other. The conversion in the constructor, `precipitationLow * std::pow(precipitationHigh / precipitationLow, key)`, has to be the inverse of `precipitationPosition(value)` in `at()`, and nothing puts the two side by side. Likewise the low end of the range is assigned to `low_`, while the high end only appears in the middle of an `lround` argument. Someone who adjusts a scale has to read the whole class to find its parts.

I want one description per quantity and a table that knows nothing about quantities beyond that description. A small struct, `QuantityScale`, holds the two ends of the key range, the step, the lowest value that gets a tint, the two conversions, the colour function and the legend function. `temperatureScale` and `precipitationScale` are its two instances, and `quantityScale` picks between them. `ColourTable` then keeps a reference to its scale instead of `quantity_`, `low_` and `step_`.

An alternative is to make `ColourTable` a base class with a subclass per quantity. That would mean calling virtual functions while the base constructor fills the vectors, which does not dispatch to the subclass, so the filling would have to move to a separate step. A template on `MapQuantity` is another option, but the quantity arrives as a runtime argument, so a selection would still be needed and the conditionals would only turn into compile-time ones. A plain struct of constants and function pointers is the smallest thing that collects the facts.

Function pointers suit this better than `std::function`, because no conversion captures anything. They also let both scales be `constexpr`, so they are constant-initialised and are ready before any table or caller needs them. The reference in `ColourTable` points at an object with static storage duration, so it cannot dangle. The colour and legend entries are simply the existing functions `temperatureColour`, `precipitationColour`, `temperatureLegend` and `precipitationLegend`. I use designated initialisers so that each number is named where it is written; the project already relies on C++20, since `Colour` has a defaulted `operator==`.

The dry threshold needs some care, because only precipitation has one. Rather than keep a flag, I give temperature a `lowestTinted` of minus infinity. The comparison `value < scale_.lowestTinted` is then false for any temperature, including minus infinity itself, so a very cold value still reaches the clamp as it does now. NaN compares false as well, so the explicit `std::isnan` test has to stay in front of the comparison. This calls for `<limits>`, which becomes a new include.

Take a temperature of -60. At present the quantity is not precipitation, so the dry test is skipped, the key is -60, and with `low_` at -50 and `step_` at 0.05 the rounded index is -200, which `std::clamp` raises to 0. With the scale, -60 is not below minus infinity, `keyOf` returns -60, and the same subtraction and division give -200 and then 0. The pixel takes the first stored colour in both cases. A temperature of 20 gives index 1400 either way.

Now take 0.05 mm of precipitation. Today the quantity matches and 0.05 is below `precipitationLow`, which is 0.1, so the surface's base colour is returned. With the scale, `lowestTinted` is that same constant and the outcome is the same. At exactly 0.1 mm the comparison is strict in both forms, so the value is looked up: `precipitationPosition` gives 0 and the first entry is used. At 50 mm the position is 1 and the index is 2048, the last entry.

The table sizes have to stay put too, because the index arithmetic depends on them. Temperature runs from -50 to 55 in steps of 0.05, which gives 2100 steps and 2101 entries, and precipitation has 2049. I keep the order of the floating-point operations in `count`, in `key` and in the index, so that no entry can shift by a rounding difference. The comment about counting both ends still holds and stays beside the expression, while the comments about what the keys mean move to the scales they describe.

There is a small cost: `at()` now calls `keyOf` through a pointer for each value that is not NaN or dry. For temperature that is an identity function where there used to be a branch, and for precipitation it replaces a direct call to `precipitationPosition`. I have not measured it, but I expect it to be minor next to the rest of drawing a map. I accept it in exchange for a lookup without quantity checks.

For callers nothing changes. `quantityColour` and `quantityLegend` keep their signatures and forward the same arguments to the same functions. The live host tests already use `quantityColour` over land to work out the colour they expect, so they go on comparing against the same source. `quantityScale` treats any quantity other than `Temperature` as precipitation, exactly as the present conditionals do.

A test worth having would paint a field and compare pixels with `quantityColour` at values that fall on table steps, over land and over water. It should include NaN for both quantities, precipitation just below and exactly at 0.1 mm, and temperatures beyond both ends of the range. The temperature below -50 matters most, because it would catch a finite threshold creeping into `temperatureScale`. A second check could confirm that `valueAt` and `keyOf` undo each other, by painting a mid-scale rainfall and expecting its own colour.

@@ -9,39 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nubivo::host {
 namespace {
+
+// All that sets one quantity apart from the other. Its colours are stored at even steps of a
+// key: valueAt turns a key into a value, and keyOf turns a value back into its key.
+struct QuantityScale {
+    double keyLow;
+    double keyHigh;
+    double keyStep;
+    double lowestTinted;  // values below it show the bare base colour
+    double (*valueAt)(double key);
+    double (*keyOf)(double value);
+    Colour (*colour)(double value, Surface surface);
+    Legend (*legend)();
+};
+
+// Temperature keys are degrees, spanning 10 below temperatureLow to 10 above temperatureHigh.
+constexpr QuantityScale temperatureScale{
+    .keyLow = temperatureLow - 10,
+    .keyHigh = temperatureHigh + 10,
+    .keyStep = 0.05,
+    .lowestTinted = -std::numeric_limits<double>::infinity(),
+    .valueAt = [](double key) { return key; },
+    .keyOf = [](double celsius) { return celsius; },
+    .colour = temperatureColour,
+    .legend = temperatureLegend,
+};
+
+// Precipitation keys run from 0 to 1 and are turned back into millimetres as
+// precipitationLow·(precipitationHigh/precipitationLow)^key, so equal key steps are equal
+// ratios of rainfall.
+constexpr QuantityScale precipitationScale{
+    .keyLow = 0,
+    .keyHigh = 1,
+    .keyStep = 1.0 / 2048,
+    .lowestTinted = precipitationLow,
+    .valueAt =
+        [](double key) {
+            return precipitationLow * std::pow(precipitationHigh / precipitationLow, key);
+        },
+    .keyOf = precipitationPosition,
+    .colour = precipitationColour,
+    .legend = precipitationLegend,
+};
+
+const QuantityScale& quantityScale(MapQuantity quantity) {
+    return quantity == MapQuantity::Temperature ? temperatureScale : precipitationScale;
+}
 
 // A quantity's colours worked out once at fine steps (0.05 degrees C; 1/2048 of the
 // precipitation scale), so that painting a field is a look-up per pixel, not a mix.
 class ColourTable {
   public:
-    // Temperature keys are degrees, spanning 10 below temperatureLow to 10 above temperatureHigh.
-    // Precipitation keys run from 0 to 1 and are turned back into millimetres as
-    // precipitationLow·(precipitationHigh/precipitationLow)^key, so equal key steps are equal
-    // ratios of rainfall.
-    explicit ColourTable(MapQuantity quantity) : quantity_(quantity) {
-        const bool temperature = quantity == MapQuantity::Temperature;
-        low_ = temperature ? temperatureLow - 10 : 0;
-        step_ = temperature ? 0.05 : 1.0 / 2048;
+    explicit ColourTable(MapQuantity quantity) : scale_(quantityScale(quantity)) {
         // Counts both ends of the range: precipitation gets lround(1 / (1/2048)) + 1 = 2049
         // entries, and entry i has key i/2048; a temperature span of 80 degrees would give 1600 +
         // 1.
         const auto count = static_cast<size_t>(std::lround(
-                               ((temperature ? temperatureHigh + 10 : 1) - low_) / step_)) +
+                               (scale_.keyHigh - scale_.keyLow) / scale_.keyStep)) +
                            1;
         for (size_t i = 0; i < count; ++i) {
-            const double key = low_ + static_cast<double>(i) * step_;
-            const double value =
-                temperature
-                    ? key
-                    : precipitationLow * std::pow(precipitationHigh / precipitationLow, key);
+            const double key = scale_.keyLow + static_cast<double>(i) * scale_.keyStep;
+            const double value = scale_.valueAt(key);
             // Slot 0 holds the colours over water and slot 1 those over land, so at() indexes
             // directly by its bool.
             for (const Surface surface : {Surface::Water, Surface::Land})
                 colours_[surface == Surface::Land].push_back(
-                    packedColour(quantityColour(quantity, value, surface)));
+                    packedColour(scale_.colour(value, surface)));
         }
         bases_[0] = packedColour(baseColour(Surface::Water));
         bases_[1] = packedColour(baseColour(Surface::Land));
@@ -50,24 +87,19 @@
     // NaN, and any precipitation below precipitationLow, show the bare base colour of the surface,
     // with no tint.
     uint32_t at(double value, bool onLand) const {
-        if (std::isnan(value) ||
-            (quantity_ == MapQuantity::Precipitation && value < precipitationLow)) {
+        if (std::isnan(value) || value < scale_.lowestTinted)
             return bases_[onLand];
-        }
-        const double key =
-            quantity_ == MapQuantity::Temperature ? value : precipitationPosition(value);
+        const double key = scale_.keyOf(value);
         const std::vector<uint32_t>& colours = colours_[onLand];
         // Rounds to the nearest stored step and clamps, so a value beyond the table's extended
         // range takes the colour at that end rather than reading outside the vector.
-        const double index = std::clamp(std::round((key - low_) / step_), 0.0,
+        const double index = std::clamp(std::round((key - scale_.keyLow) / scale_.keyStep), 0.0,
                                         static_cast<double>(colours.size() - 1));
         return colours[static_cast<size_t>(index)];
     }
 
   private:
-    MapQuantity quantity_;
-    double low_ = 0;
-    double step_ = 1;
+    const QuantityScale& scale_;
     std::vector<uint32_t> colours_[2];
     uint32_t bases_[2] = {0, 0};
 };
@@ -84,12 +116,11 @@
 }  // namespace
 
 Colour quantityColour(MapQuantity quantity, double value, Surface surface) {
-    return quantity == MapQuantity::Temperature ? temperatureColour(value, surface)
-                                                : precipitationColour(value, surface);
+    return quantityScale(quantity).colour(value, surface);
 }
 
 Legend quantityLegend(MapQuantity quantity) {
-    return quantity == MapQuantity::Temperature ? temperatureLegend() : precipitationLegend();
+    return quantityScale(quantity).legend();
 }
 
 void paintField(Canvas& map, const GeoBox& box, MapQuantity quantity, const PixelValues& values) {
